When a level's character, or a skeleton's starting animation, names an animation that its skeleton does not have, the content check only says that the animation is not in that skeleton file. Most such faults are probably typing slips, yet the author has to open the skeleton and search its names to find the right one. The fault should also offer the skeleton's most similar animation name when one is near enough to be a likely slip, including a difference in upper and lower case. When no name is near, the message should read exactly as it does today.

Both places that look up an animation name do the same thing on failure. They call FindAnimation on the skeleton's data, and when it gives a null pointer they add a fault whose text is the wrong name and the skeleton's path. One handles the string fields of a SpineController, the other handles animationName on a SkeletonAnimation. For a character that asks for "wlak" on Skeletons/Walker, the report says that animation 'wlak' is not in Skeletons/Walker, and stops there.

That is correct but leaves the author half way. The fault names the wrong word and the file, while the right word is in the same SkeletonData that has just been searched. SkeletonData gives its whole list through animations(), and each entry has a name, so the check already holds everything it needs to offer a correction. Nothing extra has to be loaded.

The simplest alternative is to list every animation of the skeleton in the message. I decide against it, because a character may have many animations and the fault would become a long line in which the author still has to search. One name, given only when it is plausibly the intended one, is more useful. It also keeps the message to a single line, which suits a report made of a file, a field and a problem.

To judge likeness I count slips between two names: a missing, added or replaced character, or two neighbouring characters swapped. The plain edit distance without swaps would count "wlak" against "walk" as 2, although swapping two letters is one of the commonest typing errors. With swaps it is 1. This needs the row before the last one as well, so Slips keeps three rows of the distance table instead of two. I ignore case when comparing characters, since "Idle" for "idle" is an obvious near miss and should not compete with real spelling differences.

The limit matters more than the distance. A suggestion that has nothing to do with the wrong name is worse than none, so I allow one slip for every three characters of the name that was written. "wlak" has 4 characters, and 4 / 3 gives 1, so a name one slip away qualifies. A name of one or two characters allows no slips at all, and only a difference in case can then lead to a suggestion. The search starts with fewest at the limit plus one and accepts only a strictly smaller count, so the limit and the choice of the best name are one comparison.

With "wlak" on a skeleton that has "idle" and "walk", the text becomes "animation 'wlak' is not in Skeletons/Walker; did you mean 'walk'?". With "dance" on the same skeleton the limit is 5 / 3, which is 1, and neither name is within one slip. The text is then "animation 'dance' is not in Skeletons/Walker", the same as today. I append the suggestion after the existing sentence, so anything that searches the report for the present wording still finds it.

Some edge cases settle themselves. A skeleton without animations gives the loop nothing to visit, so there is no suggestion. If two names are equally close, the first in the skeleton's order stays, because a later one must be strictly better; the result is therefore the same on every run. An animation with an empty name is as many slips away as the wrong name has characters, which is always above the limit. The wrong name itself is never empty, because both conditions test for that before the lookup. std::tolower receives an unsigned char, so a byte above 127 in a name is safe, though only plain letters are likely to be folded.

I put the whole sentence into one helper, MissingAnimation, and let both places call it. They build the same text today with two separate expressions, and a suggestion written into each would let the two messages drift apart. The helper takes the name, the data and the path, since the path belongs to the asset reference and not to SkeletonData. The conditions that lead to a fault stay as they are, so the number of faults and the field each one names do not change. Valid content never reaches the helper, and the distance computation costs nothing there.

The new code uses std::min with a list, std::tolower, std::string_view and std::vector, so I include their headers directly and do not depend on what other headers bring in. The description at the top of the file also gains a sentence, because the animation faults now say more than that a name is absent.

A test should pin down a swapped pair of letters, a difference in case only, and a name far from everything in the skeleton, for which the text must end with the path. It should also cover both kinds of fault, the character's field and the skeleton's starting animation. A skeleton with two near names, one closer than the other, would show that the closer one is offered whatever its position in the list.

@@ -3,14 +3,19 @@
  * the chain of LevelMake components; for each, DefinitionCheck first compares the fields and, if
  * they allow it, releases the bar through the level's own judgement and compares the verdict with
  * the rule. The option items each pair offers and the animations its characters name are checked
- * as well. Findings go through FaultList into the caller's report, and the world is emptied at the
- * end so that the next level can use it.
+ * as well; a fault about a missing animation offers the skeleton's closest name when one is near.
+ * Findings go through FaultList into the caller's report, and the world is emptied at the end so
+ * that the next level can use it.
  */
 #include "app/tools/LevelCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "animation/SpineController.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -324,6 +329,53 @@
     const FaultList& faults_;
 };
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Idle" is 0 slips away from "idle", and "wlak" is 1 away
+// from "walk".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are enough: a swap looks two rows back, the other
+    // slips one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for an animation the skeleton does not have. It ends with the skeleton's closest
+// name when that is near enough to be what the author meant.
+std::string MissingAnimation(const std::string& name, const engine::SkeletonData& data, const std::string& skeletonPath) {
+    const engine::SkeletonAnimationData* closest = nullptr;
+    // One slip is allowed for every three characters. Beyond that a suggestion would be a guess.
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const engine::SkeletonAnimationData& animation : data.animations()) {
+        const std::size_t slips = Slips(name, animation.name);
+        // Among equally close names the first one stays.
+        if (slips < fewest) {
+            closest = &animation;
+            fewest = slips;
+        }
+    }
+    std::string text = "animation '" + name + "' is not in " + skeletonPath;
+    if (closest != nullptr) text += "; did you mean '" + closest->name + "'?";
+    return text;
+}
+
 // Every animation a character names must be in the skeleton it plays on.
 void CheckCharacters(const engine::Node& root, const FaultList& faults) {
     for (auto* character : root.GetComponentsInChildren<quorvin::SpineController>(true)) {
@@ -347,7 +399,7 @@
             // An empty name means no animation was chosen, which is accepted.
             if (!name.empty() && data.FindAnimation(name) == nullptr) {
                 faults.Add(path + ": SpineController." + std::string(field.name),
-                           "animation '" + name + "' is not in " + skeleton->skeletonData.path);
+                           MissingAnimation(name, data, skeleton->skeletonData.path));
             }
         }
     }
@@ -358,7 +410,7 @@
         const engine::SkeletonData* data = skeleton->skeletonData.get();
         if (data != nullptr && !skeleton->animationName.empty() && data->FindAnimation(skeleton->animationName) == nullptr) {
             faults.Add(NodePath(skeleton->node(), root) + ": SkeletonAnimation.animationName",
-                       "animation '" + skeleton->animationName + "' is not in " + skeleton->skeletonData.path);
+                       MissingAnimation(skeleton->animationName, *data, skeleton->skeletonData.path));
         }
     }
 }
